The random stage tests leave gaps in the ranges they stand for. Only Monday and Sunday have their shift count checked against a date, only "hard" is parsed as a difficulty name, and neither the sampled daily stages nor the endless stages are read back from their stage file text. The highest endless seed is not tried on purpose either. Please cover the whole week, including a year's end and a leap day, all three difficulties, the file text of the sampled stages, and the top seed, so that a fault outside today's few examples gets noticed.

The weekday check starts from two dates. 2027-01-04 must need 3 shifts and 2027-01-10 must need 7. The loop after them compares neighbouring entries of `kDailyShifts` with each other, so it examines the table and not the function that picks an entry for a date. Nothing there ties Tuesday to Saturday to their own entries.

The daily sample does not close that gap, because it compares the number of stored steps with `DailyShifts(date)`. The generator probably asks the same function how many shifts to use, so a wrong answer would appear on both sides and cancel out. Suppose `DailyShifts` gave 5 for Saturday 2027-01-09. Monday would still give 3, Sunday 7, the table would still rise, and a five-step Saturday stage would match the wrong expectation of 5.

I therefore walk eight consecutive days from Monday 2027-01-04 and compare each date with its own table entry. For 2027-01-09 the index is 5 and the entry is 6, so the faulty 5 now fails, with the date in the trace. The eighth day, 2027-01-11, wraps to index 0 and must give 3 again, which shows that the table restarts after Sunday. The two literal checks stay, because they pin actual values where the loop only pins the mapping.

One January week says little about the calendar arithmetic beneath it, so I add four dates with literal counts. 2027-12-31 is a Friday and needs 5, and 2028-01-01 is a Saturday and needs 6. 2028-02-29 is a Tuesday and needs 4, and 2028-03-05 is a Sunday and needs 7. If the leap day were not counted, 2028-03-05 would land on Saturday's 6. That is why I choose a Sunday there and not the Wednesday straight after the leap day, whose 4 equals Tuesday's 4 and would hide the slip.

For the difficulties, the present lines parse "hard" and refuse "Hard". A parser that did not know "easy" or "medium" would pass those two checks. I add the two missing names as literals, since `RandomStages.h` describes them as the stored and typed names and they should not drift. I also send the result of `DifficultyName` back through `ParseDifficulty` for each difficulty. Together these fix both directions: if the three literals parse to three different values and each name parses to its own value, no two names can be swapped unnoticed.

In the same loop I hold `EndlessShifts` between 1 and `kProofDepth`. The existing lines only order the three counts, and an order alone would accept 7, 8 and 9. `GenerateStage` documents 1 to `kProofDepth` shifts, and `kProofDepth` is 8, so a count of 9 would leave the range it promises to prove. The daily table already has its upper limit checked against the same constant, so the endless counts now get equal treatment.

The file text is the next gap. The comment on the pinned Monday says the game stores a stage as that text, yet the daily sample goes no further than the proof and the step count, and the endless loop no further than the proof, the step count and a second build. A stage can be proven shortest in memory and still lose something when it is written, or be refused when it is read. Other stages can bring palettes, directions and lines that the pinned one does not have, so one example is thin evidence.

I put this into a helper, `ExpectReadsBack`, which writes the stage, parses the text and compares the result with the stage it started from. If the writer left out the row of a "left" step, for example, the present loops would still pass, because they look only at the stage in memory. With the helper, `ParseStage` would refuse the text, and the failure would show both the parser's message and the whole text. Pinning more stages byte for byte would be the alternative, but each pin has to be replaced whenever generation changes on purpose, whereas this check holds for any stage.

I keep the helper apart from `ExpectProvenShortest`, because a failed proof and a failed round trip have different causes and should be told apart at a glance. Its fatal assertion leaves only the helper, so a refused text does not stop the calling loop. It also does not depend on the board size: `ParseStage` asks for `kStageCells` entries, so a build with another size compares its own layouts. When a stage has not been generated at all, both helpers will probably report it, and I accept that small repetition.

The last gap is the top of the seed range. The endless loop follows `NextEndlessSeed` and checks that each seed stays below `kEndlessSeedLimit`, but nothing makes that chain reach the highest seed. `kEndlessSeedLimit` is 1000000, so 999999 is the largest seed that a player can type. The new test starts there, requires the next seed to be below the limit too, and builds one stage per difficulty. If the next seed were simply one higher without a wrap, it would be 1000000 and fail here.

Each of those three stages goes through the same proof, step count and read-back as the others. I do not expect a particular value for the seed after 999999, because the header promises only the range, and a literal would turn an implementation choice into a requirement. The cost is three more stage builds with their separate searches, which the header puts at up to about a second per build. The round trips are only text work on a small record.

The three difficulties are needed in two tests, so I name them once in `kDifficulties`, next to the helper. That calls for `<array>`, and I include `<string>` as well because the helper holds the text in a `std::string`. All existing assertions stay as they are, and the program itself is not touched. The functions I rely on, such as `AddDays`, `DateText` and `ParseStage`, are all declared in headers that the test already includes.

@@ -2,6 +2,9 @@
 #include "game/model/RandomStages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/model/Solver.h"
 #include "game/model/StageParser.h"
@@ -30,6 +33,18 @@
     // shortestProven flag by a separate search.
     EXPECT_FALSE(SolveShortest(*start, *target, stored - 1).path) << "a solution shorter than " << stored;
 }
+
+// The stage file text of a stage reads back as an equal stage. The proof above looks only at the
+// stage in memory, so it would not notice a member that the writer loses or the parser refuses.
+void ExpectReadsBack(const StageModule& stage) {
+    const std::string text = StageFileText(stage);
+    const ParseResult<StageModule> parsed = ParseStage(text);
+    // The text is printed with the failure: the parser's message alone does not show the stage.
+    ASSERT_TRUE(parsed) << parsed.error << "\n" << text;
+    EXPECT_EQ(*parsed.value, stage) << text;
+}
+
+constexpr std::array<Difficulty, 3> kDifficulties = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard};
 
 // 2027-01-04, a Monday: pinned byte for byte, as the game stores it and `tileloop-stages daily` prints it.
 constexpr const char* kPinnedDaily = R"({
@@ -76,13 +91,36 @@
 TEST(RandomStagesTest, DifficultyFollowsTheWeek) {
     EXPECT_EQ(DailyShifts(CivilDate{2027, 1, 4}), 3);   // Monday
     EXPECT_EQ(DailyShifts(CivilDate{2027, 1, 10}), 7);  // Sunday
+    // Each weekday takes its own entry of the table, and the eighth day, a Monday again, takes the
+    // first one.
+    for (std::size_t day = 0; day <= kDailyShifts.size(); ++day) {
+        const CivilDate date = AddDays(CivilDate{2027, 1, 4}, static_cast<std::int64_t>(day));
+        SCOPED_TRACE(DateText(date));
+        EXPECT_EQ(DailyShifts(date), kDailyShifts[day % kDailyShifts.size()]);
+    }
+    // The week runs on across the end of a year and over a leap day.
+    EXPECT_EQ(DailyShifts(CivilDate{2027, 12, 31}), 5);  // Friday
+    EXPECT_EQ(DailyShifts(CivilDate{2028, 1, 1}), 6);    // Saturday
+    EXPECT_EQ(DailyShifts(CivilDate{2028, 2, 29}), 4);   // Tuesday
+    EXPECT_EQ(DailyShifts(CivilDate{2028, 3, 5}), 7);    // Sunday
     // Neighbours may be equal, but the table must not decrease. That makes its last entry the
     // largest, so the single check against kProofDepth below covers the whole week.
     for (std::size_t day = 1; day < kDailyShifts.size(); ++day) EXPECT_LE(kDailyShifts[day - 1], kDailyShifts[day]);
     EXPECT_LE(kDailyShifts.back(), kProofDepth);
     EXPECT_LT(EndlessShifts(Difficulty::Easy), EndlessShifts(Difficulty::Medium));
     EXPECT_LT(EndlessShifts(Difficulty::Medium), EndlessShifts(Difficulty::Hard));
+    EXPECT_EQ(ParseDifficulty("easy"), Difficulty::Easy);
+    EXPECT_EQ(ParseDifficulty("medium"), Difficulty::Medium);
     EXPECT_EQ(ParseDifficulty("hard"), Difficulty::Hard);
+    for (const Difficulty difficulty : kDifficulties) {
+        const std::string name(DifficultyName(difficulty));
+        SCOPED_TRACE(name);
+        // A stored name must lead back to the difficulty it was written for.
+        EXPECT_EQ(ParseDifficulty(name), difficulty);
+        // The generator takes 1..kProofDepth shifts and proves no stage beyond that.
+        EXPECT_GE(EndlessShifts(difficulty), 1);
+        EXPECT_LE(EndlessShifts(difficulty), kProofDepth);
+    }
     // Difficulty names are matched with their case, so "Hard" gives no value instead of falling
     // back to a default.
     EXPECT_EQ(ParseDifficulty("Hard"), std::nullopt);
@@ -101,6 +139,7 @@
         // The solution length must equal the day's number of shifts. A stage whose shifts partly
         // cancel out would have a shorter solution and fail.
         EXPECT_EQ(static_cast<int>(generated.stage.steps.size()), DailyShifts(date));
+        ExpectReadsBack(generated.stage);
     }
 }
 
@@ -118,6 +157,7 @@
         // A second build from the same seed and difficulty must match the first, so generation may
         // not depend on state left by an earlier call.
         EXPECT_EQ(BuildEndlessStage(seed, difficulty).stage, generated.stage);
+        ExpectReadsBack(generated.stage);
         seed = NextEndlessSeed(seed);
         EXPECT_LT(seed, kEndlessSeedLimit);
     }
@@ -125,5 +165,19 @@
     EXPECT_NE(BuildEndlessStage(7, Difficulty::Easy).stage, BuildEndlessStage(8, Difficulty::Easy).stage);
 }
 
+// The highest seed a player can type works like any other, at every difficulty.
+TEST(RandomStagesTest, LastEndlessSeedBuildsEveryDifficulty) {
+    const std::uint64_t last = kEndlessSeedLimit - 1;
+    // An endless run that reaches the last seed must go on with one that can still be typed.
+    EXPECT_LT(NextEndlessSeed(last), kEndlessSeedLimit);
+    for (const Difficulty difficulty : kDifficulties) {
+        SCOPED_TRACE(std::string(DifficultyName(difficulty)));
+        const GeneratedStage generated = BuildEndlessStage(last, difficulty);
+        ExpectProvenShortest(generated);
+        EXPECT_EQ(static_cast<int>(generated.stage.steps.size()), EndlessShifts(difficulty));
+        ExpectReadsBack(generated.stage);
+    }
+}
+
 }  // namespace
 }  // namespace Game
